The JSON conversion for cues.qv7 and sequences.qv7 spells out its details twice per kind. The dump wrapper and the pack wrapper each repeat the file type, the two member pointers and the two key strings, and nothing ties the two copies together. If someone changes a key on one side, the file still compiles, but its dump can no longer be packed back. For each of these two kinds, state the JSON keys and the members they belong to once, and have both directions use that statement. The JSON, the packed bytes and the errors must stay exactly as they are.

The templates dumpNumbered and packNumbered already share the logic for cues and sequences, because both files hold a list version, the next number to give and the records. What they do not share is the description of each kind. The members arrive as the template arguments Next and List, while the keys arrive as the plain parameters nextKey and listKey. Four wrappers, dumpCues, packCues, dumpSequences and packSequences, therefore have to write out the full combination, and each combination appears twice.

The repetition matters because the two halves must agree. The comment in packNumbered says that the same keys the dump wrote are read back, but only matching string literals in two separate wrappers make that true. If nextCueNumber were renamed in dumpCues alone, the compiler would accept it, and packCues would go on looking for the old key. There is a second weakness: the key and the member it names sit in different argument lists, so a reader has to match them by position.

I want one small aggregate, NumberedLayout, that holds the kind name, the key and member pointer of the next number, and the key and member pointer of the list. One constant describes cues and another describes sequences. Both templates then take a layout as an ordinary parameter and deduce File and Record from it, so the wrappers need no explicit template arguments. Each wrapper shrinks to a call that passes its input and the constant for its kind.

One alternative is a fields routine on CuesFile and SequencesFile, visited by a writer and a reader, which is how the stored records describe themselves. Those two structs declare no such routine, and adding one would change their header for the sake of the JSON form alone. Another alternative is to make the whole layout a template argument by value, but a pointer to a string literal is not allowed inside such an argument. A plain function parameter avoids that restriction, and it costs nothing that matters in a command-line conversion.

The member types fit without any conversion. nextCueNumber and nextSequenceNumber are both std::int32_t, so one pointer type parameterised on File covers them. The lists are std::vector<LuCue> and std::vector<LuSequence>, which is why the aggregate needs Record as its second parameter. The expression file.*layout.next needs no parentheses, because member access on layout binds tighter than the pointer-to-member operator. In dumpNumbered the file is const and in packNumbered it is not, and the same pointers work for both.

Take a cues file whose next number is 7 and which has no cues. Today dumpNumbered writes version, then json["nextCueNumber"] = 7, then an empty array under "cues". With the layout the same three assignments run in the same order, and the two keys come from kCuesLayout, so the output is identical. In the other direction, a document with "nextSequenceNumber": 5 and an empty "sequences" array sets file.nextSequenceNumber to 5 and leaves the list empty. It does so under the present code and under the new code alike.

The order of the reads in packNumbered has to stay as it is: first the next number, then the list, then top.finish(). When a document has several faults, that order probably decides which one is reported first. Keeping the body's sequence also keeps the rule that finish comes after both keys have been read. The wrappers keep their names and signatures, so whatever refers to them as functions needs no change.

No caller should notice a difference, so no new behaviour needs a test. The property to pin down is the round trip: dumping a cues or sequences file in the current form and packing the result must give back the same bytes. The tests already compare packDataFile of a dumped sample with the sample's bytes. I still have to check that the samples include a cues file and a sequences file with a nonzero next number and at least one record, since an empty file would hide a value lost on the way.

@@ -119,46 +119,57 @@
   return groups.toBytes();
 }
 
-// cues.qv7 and sequences.qv7: a list version, the next number to give and the records.
-template <class File, std::int32_t File::*Next, auto List>
-Json dumpNumbered(std::span<const std::uint8_t> bytes, const char* kind, const char* nextKey, const char* listKey) {
-  // Next and List are member pointers; for cues they name CuesFile::nextCueNumber and
-  // CuesFile::cues.
+// cues.qv7 and sequences.qv7: a list version, the next number to give and the records. The layout
+// pairs each JSON key with its member; dump and pack share it, so they cannot disagree on a key.
+template <class File, class Record>
+struct NumberedLayout {
+  const char* kind;
+  const char* nextKey;
+  std::int32_t File::*next;
+  const char* listKey;
+  std::vector<Record> File::*list;
+};
+
+constexpr NumberedLayout<CuesFile, LuCue> kCuesLayout = {
+    "cues", "nextCueNumber", &CuesFile::nextCueNumber, "cues", &CuesFile::cues};
+constexpr NumberedLayout<SequencesFile, LuSequence> kSequencesLayout = {
+    "sequences", "nextSequenceNumber", &SequencesFile::nextSequenceNumber, "sequences", &SequencesFile::sequences};
+
+template <class File, class Record>
+Json dumpNumbered(std::span<const std::uint8_t> bytes, const NumberedLayout<File, Record>& layout) {
   const File file = File::read(bytes);
-  Json json = header(kind, file.hasHeader);
-  json["version"] = file.version;
-  json[nextKey] = file.*Next;
-  json[listKey] = toJson(file.*List);
-  return json;
-}
-
-template <class File, std::int32_t File::*Next, auto List>
-Bytes packNumbered(const Json& json, const char* nextKey, const char* listKey) {
+  Json json = header(layout.kind, file.hasHeader);
+  json["version"] = file.version;
+  json[layout.nextKey] = file.*layout.next;
+  json[layout.listKey] = toJson(file.*layout.list);
+  return json;
+}
+
+template <class File, class Record>
+Bytes packNumbered(const Json& json, const NumberedLayout<File, Record>& layout) {
   TopLevel top(json, true);
   File file;
   // The same keys the dump wrote are read back into a default-built file.
-  top(nextKey, file.*Next);
-  top(listKey, file.*List);
+  top(layout.nextKey, file.*layout.next);
+  top(layout.listKey, file.*layout.list);
   top.finish();
   return file.toBytes();
 }
 
 Json dumpCues(std::span<const std::uint8_t> bytes) {
-  return dumpNumbered<CuesFile, &CuesFile::nextCueNumber, &CuesFile::cues>(bytes, "cues", "nextCueNumber", "cues");
+  return dumpNumbered(bytes, kCuesLayout);
 }
 
 Bytes packCues(const Json& json) {
-  return packNumbered<CuesFile, &CuesFile::nextCueNumber, &CuesFile::cues>(json, "nextCueNumber", "cues");
+  return packNumbered(json, kCuesLayout);
 }
 
 Json dumpSequences(std::span<const std::uint8_t> bytes) {
-  return dumpNumbered<SequencesFile, &SequencesFile::nextSequenceNumber, &SequencesFile::sequences>(
-      bytes, "sequences", "nextSequenceNumber", "sequences");
+  return dumpNumbered(bytes, kSequencesLayout);
 }
 
 Bytes packSequences(const Json& json) {
-  return packNumbered<SequencesFile, &SequencesFile::nextSequenceNumber, &SequencesFile::sequences>(
-      json, "nextSequenceNumber", "sequences");
+  return packNumbered(json, kSequencesLayout);
 }
 
 // A file too short to hold the tag loads as no presets.
